The updater's process tests follow only one upgrade with the real main program: it is running, the download succeeds, and it is closed and started again. Two other situations an operator will meet are not tried with the real program. One is a download that fails, where the running program must stay up with its files and recorded version untouched. The other is a program that was closed between the version check and the upgrade, which must still be running afterwards. We want both covered, and the existing case should also confirm that the version check alone closes nothing.

The comment at the top of the file states its scope: a running main program closed in order and started again, and a second Update ending at once. The upgrade half of that scope is a single successful path. The listed file is on the server, the program is running when the upgrade begins, and the result is `Upgrade::Installed`. Nothing here shows what happens to a real running program when the upgrade stops early, or when there is no program left to close.

Both gaps matter to an operator. `UpdateSession` documents `DownloadFailed` as an outcome where nothing is closed or replaced. If that broke, an operator would lose a working session because of a missing file on the server. The session also documents that every upgrade which gets as far as the files ends by starting the main program. That has to hold when somebody has already closed it. The stand-in used by other updater tests probably touches parts of this, but it does not go through the real login window and the real exit.

For the failed download I offer version 42 with two listed files and put only the first on the server. The test server answers a missing file with 404, so the second fetch fails quickly and does not wait for a time-out. A single missing file would also give `DownloadFailed`, but it would prove less. With one good file ahead of it, the test also shows that a file already fetched is not put in place on its own.

Take the values. Before the upgrade `Reports/My Report.fr3` holds whatever the copied program folder has, possibly nothing, and the recorded `VerNumber` is 41. The server offers "new report" for that path and has no `Reports/Absent.fr3`. The upgrade must return `DownloadFailed`, the report must read the same as before, and `VerNumber` must still be 41. I compare with the content read beforehand instead of expecting an empty file, because the program folder may well ship a report of that name.

Checking that the program stays up needs some care. Looking at its process id right after `upgrade()` returns could miss a wrongly sent quit request, since an orderly exit takes a moment. So the test first gives `m_tallyra.waitForFinished` two seconds and expects false, and only then checks that the lock holder is still the first process id. The cost is two seconds in a test that already starts the full program. I think that is a fair price for a check that can really fail.

For the second situation the program starts normally and reaches its login window, and the session makes its check. The test then closes the program before it calls `upgrade()`. I use `CloseMainProgram` for this, with the same control options and the same 20000 ms quit wait as the existing case. It asks for an orderly exit and reports whether that happened, so requiring `CloseOutcome::Closed` also rules out a terminated process. Killing the process instead would leave a stale lock behind, and that is a different scenario from an operator closing the window.

Starting the program first, and not simply running the upgrade in a fresh folder, is deliberate. `StartTallyra` marks the first-time set-up as done in `Att.ini`. Without that, the program started by the updater would probably stop at a set-up wizard that nobody answers. Starting it once also gives a previous process id, so the test can show that the later process is a new one.

After such an upgrade the expectation is the same as at the end of the existing case: a process other than the first holds the lock, and it runs the `Tallyra` file of the program folder. That wait and its three checks are now written inline. Copying them would leave two polling loops to keep in step, so I move them into a fixture function, `ExpectNewMainProgram`, which takes the previous process id. The 20000 ms limit, the 50 ms pause and all three checks stay as they are.

With an example, suppose the first process has id 4100. The present loop keeps polling while the holder is 0 or 4100 and leaves with, say, 4200, which passes both `ASSERT_NE(second, 0)` and `EXPECT_NE(second, first)`. The shared function does the same with `previous` equal to 4100. If no new program ever starts, the holder stays 0 until the limit and the non-zero check fails, as it does today.

Two smaller pieces are shared as well. `TearDown` and the restart wait both build a `MainProgramControl` with `m_temp` as its lock folder just to ask for the holder's process id. The fixture's `Options()` already carries a control with that folder, so `RunningMainProgram` can pass it to `MainProgramPid`. The start followed by the wait for "login window shown" becomes `StartToLogin`, which keeps the captured log in the failure message. Because it asserts inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the test would carry on.

The existing case gains one check between the version check and the upgrade: the lock holder must still be the first process. Today, if the check itself closed the program, the case could still pass, because the final state looks the same. With this line the order is pinned down, and it costs no extra start.

`TearDown` needs no new logic, but its comment does need mending. It speaks only of the program that the updater started. After a failed download the one still running is the test's own, and it goes through the same quit loop because it holds the same lock. If it exits there, the following check on `m_tallyra.state()` still collects the child process. The forced kill remains limited to a process running the program folder's own file.

I leave the second-Update case alone, since it concerns the updater's own lock and not the main program. I also do not retry the upgrade after the failed download. Whether one session is meant to allow that is a separate question, and the headers I know do not settle it. What these tests should pin down is narrower: a failed download disturbs nothing that is running or installed, and a completed upgrade ends with the main program up, whether or not it was running when the upgrade began.

@@ -1,5 +1,6 @@
-// The updater with real programs: a running Tallyra closed in order and started again, and a second
-// Update ending at once.
+// The updater with real programs: a running main program closed in order and started again, one closed
+// before the upgrade started after it, one left running when a download fails, and a second Update
+// ending at once.
 #include "updater/mainprogram.h"
 #include "updater_fixture.h"
 #include "../support/tallyra_process.h"
@@ -29,10 +30,8 @@
     }
     void TearDown() override
     {
-        // The Tallyra the updater started is asked to quit like the first one, and ended if it does not.
-        MainProgramControl control;
-        control.lockFolder = m_temp;
-        if (const qint64 pid = MainProgramPid(control)) {
+        // The main program still running, the updater's or the test's own, is asked to quit, and ended if it does not.
+        if (const qint64 pid = RunningMainProgram()) {
             // A request that arrives while it is still starting is not heard yet: ask until it goes.
             QElapsedTimer timer;
             timer.start();
@@ -51,6 +50,29 @@
         UpdaterTest::TearDown();
     }
 
+    // The process id of the main program that holds the test's lock; 0 when there is none.
+    qint64 RunningMainProgram() const { return MainProgramPid(Options().mainProgram); }
+    // Starts the main program from the program folder and waits for its login window.
+    void StartToLogin()
+    {
+        ASSERT_TRUE(StartTallyra(m_tallyra, m_program, m_temp));
+        ASSERT_TRUE(WaitForLine(m_tallyra, m_log, "login window shown")) << m_log.constData();
+    }
+    // Waits until a process other than the previous one holds the lock, and checks which file it runs.
+    void ExpectNewMainProgram(qint64 previous) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        qint64 pid = 0;
+        while ((pid == 0 || pid == previous) && timer.elapsed() < 20000) {
+            QThread::msleep(50);
+            pid = RunningMainProgram();
+        }
+        ASSERT_NE(pid, 0);
+        EXPECT_NE(pid, previous);
+        EXPECT_EQ(ProcessExecutable(pid), QFileInfo(m_program + "Tallyra").canonicalFilePath());
+    }
+
     QProcess m_tallyra;
     QByteArray m_log;
 };
@@ -58,14 +80,14 @@
 TEST_F(UpdaterProcess, RunningTallyraIsClosedInOrderAndStartedAgain)
 {
     Offer("42", {{"F3", "Reports/My Report.fr3"}}, {{"Reports/My Report.fr3", "new report"}});
-    ASSERT_TRUE(StartTallyra(m_tallyra, m_program, m_temp));
-    ASSERT_TRUE(WaitForLine(m_tallyra, m_log, "login window shown")) << m_log.constData();
+    ASSERT_NO_FATAL_FAILURE(StartToLogin());
     const qint64 first = m_tallyra.processId();
 
     UpdateSessionOptions options = Options();
     options.mainProgram.quitWaitMs = 20000;
     auto session = Session(options);
     ASSERT_EQ(session->checkNewVersion(), Check::Offered);
+    EXPECT_EQ(RunningMainProgram(), first); // the check alone closes nothing
     ASSERT_EQ(session->upgrade(), Upgrade::Installed) << view.lines.join('\n').toStdString();
 
     // Tallyra ran its orderly exit: its state saved, exit code 0, no termination.
@@ -78,18 +100,24 @@
     EXPECT_EQ(Installed("VerNumber"), "42");
 
     // A new Tallyra from the program folder holds the lock again.
-    MainProgramControl control;
-    control.lockFolder = m_temp;
-    QElapsedTimer timer;
-    timer.start();
-    qint64 second = 0;
-    while ((second == 0 || second == first) && timer.elapsed() < 20000) {
-        QThread::msleep(50);
-        second = MainProgramPid(control);
-    }
-    ASSERT_NE(second, 0);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(ProcessExecutable(second), QFileInfo(m_program + "Tallyra").canonicalFilePath());
+    ExpectNewMainProgram(first);
+}
+
+TEST_F(UpdaterProcess, MainProgramClosedBeforeTheUpgradeIsStartedAfterIt)
+{
+    Offer("42", {{"F3", "Reports/My Report.fr3"}}, {{"Reports/My Report.fr3", "new report"}});
+    ASSERT_NO_FATAL_FAILURE(StartToLogin());
+    const qint64 first = m_tallyra.processId();
+
+    UpdateSessionOptions options = Options();
+    options.mainProgram.quitWaitMs = 20000;
+    auto session = Session(options);
+    ASSERT_EQ(session->checkNewVersion(), Check::Offered);
+    // Closed between the check and the upgrade, as the operator may do.
+    ASSERT_EQ(CloseMainProgram(m_program + "Tallyra", options.mainProgram), CloseOutcome::Closed);
+    ASSERT_EQ(session->upgrade(), Upgrade::Installed) << view.lines.join('\n').toStdString();
+    EXPECT_EQ(Installed("VerNumber"), "42");
+    ExpectNewMainProgram(first);
 }
 
 TEST_F(UpdaterProcess, ASecondUpdaterEndsAtOnceAndLeavesTheFirstAlone)
@@ -118,4 +146,23 @@
     first.kill();
     first.waitForFinished(5000);
 }
+
+TEST_F(UpdaterProcess, FailedDownloadLeavesTheMainProgramRunning)
+{
+    // The server has the first listed file but not the second.
+    Offer("42", {{"F3", "Reports/My Report.fr3"}, {"F4", "Reports/Absent.fr3"}},
+          {{"Reports/My Report.fr3", "new report"}});
+    ASSERT_NO_FATAL_FAILURE(StartToLogin());
+    const qint64 first = m_tallyra.processId();
+    const QByteArray report = ReadFile(m_program + "Reports/My Report.fr3");
+
+    auto session = Session();
+    ASSERT_EQ(session->checkNewVersion(), Check::Offered);
+    ASSERT_EQ(session->upgrade(), Upgrade::DownloadFailed) << view.lines.join('\n').toStdString();
+    // An orderly exit takes a moment: give a wrong quit request the time to show.
+    EXPECT_FALSE(m_tallyra.waitForFinished(2000));
+    EXPECT_EQ(RunningMainProgram(), first);
+    EXPECT_EQ(ReadFile(m_program + "Reports/My Report.fr3"), report);
+    EXPECT_EQ(Installed("VerNumber"), "41");
+}
 } // namespace
